The data link channel tests check how many bytes go out and which kinds of event arrive, but not the bytes themselves. A channel that repeated a piece of a long payload, or delivered a message with the wrong contents, would still pass. The tests should compare the contents in both directions: sent payloads, including sizes around the message limit and two sent back to back, and received messages, including ones that arrive both before and after start. The existing checks stay. This matters because the link protocol depends on an intact byte stream.

The scripted data channel in these tests throws away the one thing a link channel exists to carry. FakeChannel::sendData leaves its pointer parameter unnamed and pushes only the size into sizes. Whatever the channel passes as data, the fake's record is the same as long as the lengths agree.

The sending helper hides the same weakness from the other side. sendAndWait builds its payload as core::Bytes(size, 7), so every byte has the same value. Even if the fake kept the bytes, a repeated or swapped piece would look exactly like the right one. Both halves have to change together: the fake must keep what it is given, and the payload must differ from place to place.

Take the 150,000-byte send. The present check expects sizes of 65,536, 65,536 and 18,928. Suppose the channel forgot to advance its pointer and sent the first 65,536 bytes twice. The three sizes would be unchanged and the test would pass. With a payload whose byte at position i is i modulo 251, position 65,536 should hold 25, while the repeated piece puts 0 there. Comparing the joined bytes with the payload then fails.

The period of 251 is deliberate. A plain counter that wraps at 256 divides 65,536 evenly, so each full message would begin with the same value and two full messages would be identical, which is the very confusion I want to catch. With 251, the pieces of the 150,000-byte payload begin with 0, 25 and 50, and no two of them match.

Receiving has the same gap. The handler in Events stores e.kind and e.error and lets e.data go. In the first test, the message {1, 2, 3} therefore shows up only as K::data between K::ready and K::closed. If the event carried {3, 2, 1} or nothing at all, the list of kinds would be the same. Once the handler also collects the data, the test can require exactly 1, 2, 3, which also shows that the contents of the later message {4} did not slip in.

I want Events to join the data into one received buffer rather than keep one buffer per event. The link channel interface promises bytes in stream order, cut anywhere, so the number of data events is not something a new test should depend on. Joining them checks what the owner may rely on and leaves the channel free to deliver in other pieces. The existing check on kinds stays as it is where it already counts events.

The same reasoning applies to sending, with one difference. The sizes remain useful because the message limit is a rule of its own, so I keep sizes and add a joined sent buffer beside it. The alternative is to store whole messages and derive the sizes from them, but that means rewriting size checks that already say what they mean. Two plain fields are easier to read, and a refused message leaves no trace in either.

Joined data needs its own way to wait. waitFor counts events, and I don't want to assume how many data events a set of messages makes. A waitForBytes that watches the length of received under the same mutex and condition variable fits, because the handler already notifies after every event. It keeps the 10-second limit, so a missing byte ends in a failed assertion instead of a hang.

For sendAndWait I prefer an overload to a new signature. The calls that pass only a size still read well, and they now send the patterned payload without being touched. Tests that need particular bytes pass them directly. A number does not convert implicitly to core::Bytes, so the two overloads cannot be confused, even for a size of 0.

The sizes around the limit deserve a test of their own, since the 150,000-byte payload never ends exactly on a message boundary. I use 1 byte, one below the limit, the limit itself, one above, twice the limit and one more than that. For each I require that the joined bytes equal the payload and that no message is longer than DataLinkChannel::messageSize. I leave the number of messages open for these sizes, because the channel promises a maximum length and not a particular split.

Two payloads sent one after the other, without waiting for the first completion, are a further case. Each is 100,000 bytes and so takes more than one message, which gives pieces of one payload a chance to land among pieces of the other. If the second payload continues the pattern at position 100,000, the expected result is simply the pattern of 200,000 bytes. That is why the pattern function takes a starting position.

On the receiving side, the interesting moment is start. Messages that arrive earlier are kept, and those that arrive later are delivered as they come, so the point where one group meets the other is where order could break. I send 3 bytes and then 65,536 bytes before start, followed by 5 bytes after it. The joined result must be the pattern of 65,544 bytes, and the first event must still be ready. A late message that overtook the kept ones would put 28 at position 0 instead of 0.

The held completion is worth sharpening as well. The test already shows that the completion waits while the buffer is full and runs after it drains, but it does not show that the ten bytes went out. After the completion I can require sent to hold exactly ten bytes of value 1. That needs sent cleared after the long payload, along with sizes. The empty send in between should add nothing to sent, which is a small check in its own right.

Thread safety follows what the file does already. The handler fills received under the mutex, and the tests read it after queue.sync has flushed the queue, as they do for kinds. sent has no lock, just like sizes, and I read it only after a completion has run, when the messages of that send must have been handed over. The remaining expectations rest on the documented contract and on checks that already stand, so they should hold for the channel as it is today.

@@ -21,10 +21,11 @@
   std::string label() const override { return "session"; }
   platform::RtcDataChannelState readyState() const override { return state; }
   std::uint64_t bufferedAmount() const override { return buffered; }
-  bool sendData(const std::uint8_t*, std::size_t size) override {
-    // A refused message leaves no entry in sizes.
+  bool sendData(const std::uint8_t* data, std::size_t size) override {
+    // A refused message leaves no entry in sizes and no bytes in sent.
     if (refuse) return false;
     sizes.push_back(size);
+    sent.insert(sent.end(), data, data + size);
     return true;
   }
   void close() override { ++closes; }
@@ -34,6 +35,8 @@
   std::uint64_t buffered = 0;
   bool refuse = false;
   std::vector<std::size_t> sizes;
+  // The bytes of all accepted messages, joined in the order they came.
+  core::Bytes sent;
   int closes = 0;
   Delegate delegate;
 };
@@ -45,13 +48,22 @@
   std::condition_variable changed;
   std::vector<LinkChannelEvent::Kind> kinds;
   std::vector<std::error_code> errors;
+  // The data of all events, joined: a channel may cut the stream anywhere, so only the joined
+  // bytes are compared.
+  core::Bytes received;
   LinkChannel::Events handler() {
     return [this](LinkChannelEvent e) {
       std::lock_guard lock(mutex);
       kinds.push_back(e.kind);
       errors.push_back(e.error);
+      received.insert(received.end(), e.data.begin(), e.data.end());
       changed.notify_all();
     };
+  }
+  // Waits for at least n bytes of data, in however many events they come.
+  bool waitForBytes(std::size_t n) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, 10s, [&] { return received.size() >= n; });
   }
   bool waitFor(std::size_t n) {
     std::unique_lock lock(mutex);
@@ -61,14 +73,27 @@
   }
 };
 
+// The bytes of one long stream from position `first` on. The period of 251 doesn't divide the
+// message size, so a piece that is repeated, dropped or swapped changes the joined bytes.
+core::Bytes pattern(std::size_t size, std::size_t first = 0) {
+  core::Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>((first + i) % 251);
+  return bytes;
+}
+
 // Blocks until the completion runs, with no time limit, so it suits only sends whose completion is
 // not held back. None means success. Capturing the promise by reference works because get()
 // returns only after it is set.
-std::optional<std::error_code> sendAndWait(DataLinkChannel& c, std::size_t size) {
+std::optional<std::error_code> sendAndWait(DataLinkChannel& c, core::Bytes payload) {
   std::promise<std::optional<std::error_code>> done;
   auto f = done.get_future();
-  c.send(platform::share(core::Bytes(size, 7)), [&done](std::optional<std::error_code> e) { done.set_value(e); });
+  c.send(platform::share(std::move(payload)), [&done](std::optional<std::error_code> e) { done.set_value(e); });
   return f.get();
+}
+
+// The same with the first `size` bytes of the pattern.
+std::optional<std::error_code> sendAndWait(DataLinkChannel& c, std::size_t size) {
+  return sendAndWait(c, pattern(size));
 }
 
 TEST(DataLinkChannel, EventsBeforeStartComeInOrderAndNothingAfterTheFinalOne) {
@@ -92,6 +117,7 @@
   using K = LinkChannelEvent::Kind;
   // The message {4} came after the closed state and is missing here.
   EXPECT_EQ(events.kinds, (std::vector<K>{K::ready, K::data, K::closed}));
+  EXPECT_EQ(events.received, (core::Bytes{1, 2, 3}));
   // A second data channel is closed at once.
   auto second = std::make_shared<FakeChannel>();
   channel->attach(second);
@@ -136,9 +162,12 @@
   EXPECT_FALSE(sendAndWait(*channel, 150'000));
   // 65,536 + 65,536 + 18,928 = 150,000.
   EXPECT_EQ(fake->sizes, (std::vector<std::size_t>{65'536, 65'536, 18'928}));
+  EXPECT_EQ(fake->sent, pattern(150'000));
   fake->sizes.clear();
+  fake->sent.clear();
   EXPECT_FALSE(sendAndWait(*channel, 0));
   EXPECT_EQ(fake->sizes, (std::vector<std::size_t>{0}));
+  EXPECT_TRUE(fake->sent.empty());
 
   // Above the 262,144 mark, so the next completion has to wait although its message is accepted.
   fake->buffered = 300'000;
@@ -157,6 +186,8 @@
   fake->delegate.onBufferedAmount(100'000);
   done.get_future().get();
   EXPECT_TRUE(called.load());
+  // Only the completion was held; the bytes went out, and once.
+  EXPECT_EQ(fake->sent, core::Bytes(10, 1));
 
   fake->refuse = true;
   // The completion tells only that the channel ended; the reason, the refusal, comes with the
@@ -170,5 +201,52 @@
   EXPECT_EQ(fake->closes, 1);
 }
 
+TEST(DataLinkChannel, SentBytesAreThePayloadAroundTheMessageSize) {
+  base::DispatchQueue queue("test");
+  auto channel = DataLinkChannel::make();
+  auto fake = std::make_shared<FakeChannel>();
+  channel->attach(fake);
+  Events events;
+  channel->start(queue, events.handler());
+  fake->state = platform::RtcDataChannelState::open;
+  fake->delegate.onState(platform::RtcDataChannelState::open);
+  constexpr std::size_t limit = DataLinkChannel::messageSize;
+  for (const std::size_t size : {std::size_t{1}, limit - 1, limit, limit + 1, 2 * limit, 2 * limit + 1}) {
+    SCOPED_TRACE(size);
+    fake->sizes.clear();
+    fake->sent.clear();
+    EXPECT_FALSE(sendAndWait(*channel, size));
+    EXPECT_EQ(fake->sent, pattern(size));
+    for (const std::size_t n : fake->sizes) EXPECT_LE(n, limit);
+  }
+  // Two payloads of several messages each, the second sent without waiting for the first: their
+  // pieces must not mix.
+  fake->sent.clear();
+  channel->send(platform::share(pattern(100'000)), [](std::optional<std::error_code> e) { EXPECT_FALSE(e); });
+  EXPECT_FALSE(sendAndWait(*channel, pattern(100'000, 100'000)));
+  EXPECT_EQ(fake->sent, pattern(200'000));
+  queue.sync([] {});
+}
+
+TEST(DataLinkChannel, ReceivedBytesKeepTheirOrderAcrossTheStart) {
+  base::DispatchQueue queue("test");
+  auto channel = DataLinkChannel::make();
+  auto fake = std::make_shared<FakeChannel>();
+  channel->attach(fake);
+  fake->state = platform::RtcDataChannelState::open;
+  fake->delegate.onState(platform::RtcDataChannelState::open);
+  // Two messages are kept until the start, and one comes after it.
+  fake->delegate.onMessage(pattern(3));
+  fake->delegate.onMessage(pattern(65'536, 3));
+  Events events;
+  channel->start(queue, events.handler());
+  fake->delegate.onMessage(pattern(5, 65'539));
+  // 3 + 65,536 + 5 = 65,544.
+  ASSERT_TRUE(events.waitForBytes(65'544));
+  queue.sync([] {});
+  EXPECT_EQ(events.kinds.front(), LinkChannelEvent::Kind::ready);
+  EXPECT_EQ(events.received, pattern(65'544));
+}
+
 }  // namespace data_link_channel_test
 }  // namespace corvel::capture
